In chunkfile.cpp, the stored position of every chunk header field is spelled out separately for reading and for writing, and again for each of the two format generations. The 0x0100 map entry positions are likewise written once for reading and once for writing. A correction to one place can miss its counterpart, and then a file is written in a layout its own reader does not understand. Each field's position should be stated once per record, for reading and writing alike. The bytes written and the values read must stay exactly as they are.

chGetChunkHeader and chPutChunkHeader are mirror images of each other. Each handles the type first, then branches on oldFormat and goes through six fields for the 0x0100 layout, or eight for the current one. The position of id, for example, appears four times: as b + 4 and b + 8 in the getter, and as b + 4 and b + 8 in the putter. The map entry functions repeat the pattern on a smaller scale, with the same six 0x0100 offsets in both loops.

Nothing is wrong with the values today, because the two directions agree field by field. The weakness is that only careful reading keeps them in agreement. If someone changes an offset in the getter and overlooks the putter, the code still compiles, and the mistake surfaces later as a header whose fields come back from the wrong bytes. For a stored format that is an expensive way to find a typing error.

The two header layouts are also closer than the code suggests. The comment on the getter says that the 0x0100 layout has no reserved word after the type, so every field sits 4 bytes lower. The numbers confirm it: id is at 8 or 4, size at 16 or 12, slack at 24 or 20, flags at 32 or 28, word at 36 or 32, and hash at 48 or 44. Only reserved and reserved2 exist in one layout and not in the other.

So I want one list per record that pairs each offset with its member, and I want both directions to go through it. EachHeaderField takes the header, oldFormat and a callable, and calls field(offset, member) for each stored field. It uses the current layout's offsets and subtracts 4 when oldFormat is set. It visits reserved at 4 and reserved2 at 40 only for the current layout. EachEntryField0100 does the same for the six fields of an old map entry.

Two small function objects supply the direction. FieldReader holds the source pointer and assigns Get<T>(b + offset) to the member, while FieldWriter holds the destination pointer and calls Put(b + offset, member). The record type is a template parameter of the lists, so the getter passes a mutable struct and the putter passes a const one. That avoids a const_cast and avoids a second list that exists only for constness.

I considered a constexpr table of offsets with pointers to members. The members have three different types, std::uint32_t, std::uint64_t and std::int64_t, so such a table would need either a variant or one table per type. Another choice is to name the offsets as constants and leave the four field sequences in place. That removes the repeated numbers, but a putter could still skip a field that the getter reads. A visiting template is shorter than the first choice and closes the gap that the second leaves.

I also considered keeping two explicit offset lists, one per header layout, inside EachHeaderField. They would be easy to compare with a written layout, but they would state six of the positions twice and hide the simple relation between the generations. With the shift, the relation is in the code, and the comment above it explains why the shift is 4. I therefore move that explanation from the getter to the list, where the offsets now live.

The width of a read needs some care. The getters currently name the type explicitly, as in Get<std::uint64_t>(b + 4), whereas FieldReader takes T from the member. CHChunkHeader and CHMapEntry declare their members with exactly the types that the getters name, so the same number of bytes is read into each. The putters already take the width from the member, so reading now follows the same rule as writing. The consequence is that changing a member's type would change both directions together.

Take a 0x0100 header with id 7, size 164 and hash 0x89A1897F. Today the putter stores id at offset 4, size at 12 and hash at 44, and the getter reads them from the same places. In the new code the shift is 4, so the list yields 8 - 4, 16 - 4 and 48 - 4, which are 4, 12 and 44 again. The same header in the current layout has a shift of 0 and uses 8, 16 and 48, as now.

The fields that the old layout lacks keep their behaviour. The getter still assigns CHChunkHeader{} before it reads anything, and the list does not visit reserved or reserved2 when oldFormat is set, so both come back zero. If a caller passes a header with reserved equal to 5 to the putter with oldFormat set, the 5 is not written, exactly as today. With oldFormat clear it goes to offset 4.

The zeroing in the putters has to stay. No field covers bytes 36 to 43 and 48 to 55 of an old header, or bytes 52 to 63 of a current one, and the list does not touch them either. The std::memset before the fields is what makes those gaps zero, so I leave it and its comment alone. The same holds for the std::memset of kMapEntrySize0100 bytes in the entry loop, which clears the 8 bytes at offset 36.

For the map entries, only the six field lines in each loop change. The loop still advances by kMapEntrySize0100, and the reading loop still resets each CHMapEntry first. An old entry with id 3 and address 512 has those values at offsets 4 and 12 of its 44 bytes, both before and after. Current-layout entries are copied as raw structs, so they have no offsets to list, and the comment at the top of the file should say that only the listed records work by offset.

Callers notice nothing. The four function signatures stay the same, and the saving code, the manager and the salvage tool all go through them with oldFormat as a plain flag. Any nonzero value still selects the old layout, since the list only tests it for truth. The helpers sit in an unnamed namespace, so they add nothing to the library's exported interface.

Testing deserves some thought, because sharing the list changes what a round trip can prove. Once both directions use the same offsets, a wrong offset is usually consistent with itself, and writing a header and reading it back would still succeed. A useful test therefore compares against literal bytes: a header with a distinct value in each field, written in both layouts, with id, flags and hash checked at their numeric offsets and the gaps checked for zero. An old map entry needs the same check, and whether the present tests already do this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts chunk headers and map entries between their stored bytes and the in-memory structs for
  * both format generations, and checks a whole map for soundness. The getters and putters work at
- * fixed byte offsets, except that current-layout map entries are copied whole, because CHMapEntry
+ * byte offsets listed once per record; current-layout map entries are copied whole, as CHMapEntry
  * has the stored 48-byte layout. chMapCheck runs two passes over the same array. CheckArray walks
  * it in array order and marks each accepted entry with kMapEntryScratch. CheckWalk then visits the
  * non-head entries in address order and clears the marks. Finally every mark is cleared and the
@@ -28,55 +28,71 @@
 using quarnel_internal::Get;
 using quarnel_internal::Put;
 
+namespace {
+
+// The two directions for the field lists below: FieldReader fills a member from its offset in `b`,
+// FieldWriter stores it there. The member's type gives the stored width.
+struct FieldReader {
+  const unsigned char* b;
+  template <class T>
+  void operator()(int offset, T& member) const {
+    member = Get<T>(b + offset);
+  }
+};
+
+struct FieldWriter {
+  unsigned char* b;
+  template <class T>
+  void operator()(int offset, const T& member) const {
+    Put(b + offset, member);
+  }
+};
+
+// Calls field(offset, member) for each stored field of a chunk header. The numbers are the current
+// layout's offsets. The 0x0100 layout has no reserved word after the type, so every later field
+// sits 4 bytes lower there (id at 4, not 8). It has no reserved2 either: its bytes 36 to 43 belong
+// to no field, and the hash lies at 44.
+template <class Header, class Field>
+void EachHeaderField(Header& h, int oldFormat, Field field) {
+  const int shift = oldFormat ? 4 : 0;
+  field(0, h.type);
+  if (!oldFormat) field(4, h.reserved);
+  field(8 - shift, h.id);
+  field(16 - shift, h.size);
+  field(24 - shift, h.slack);
+  field(32 - shift, h.flags);
+  field(36 - shift, h.word);
+  if (!oldFormat) field(40, h.reserved2);
+  field(48 - shift, h.hash);
+}
+
+// The same for a 44-byte map entry of the 0x0100 layout, whose bytes 36 to 43 belong to no field.
+template <class Entry, class Field>
+void EachEntryField0100(Entry& e, Field field) {
+  field(0, e.type);
+  field(4, e.id);
+  field(12, e.address);
+  field(20, e.slack);
+  field(28, e.flags);
+  field(32, e.word);
+}
+
+}  // namespace
+
 unsigned chHashBlock(const unsigned char* data, int length) { return HashBlock(data, length); }
 
 // The struct is reset first, so the fields the 0x0100 layout lacks (reserved and reserved2) come
-// back zero. In the old layout there is no reserved word after the type, so every field sits 4
-// bytes lower (id at 4, not 8). Bytes 36 to 43 are skipped and the hash lies at 44.
+// back zero.
 void chGetChunkHeader(const unsigned char* b, int oldFormat, CHChunkHeader* h) {
   *h = CHChunkHeader{};
-  h->type = Get<std::uint32_t>(b);
-  if (oldFormat) {
-    h->id = Get<std::uint64_t>(b + 4);
-    h->size = Get<std::int64_t>(b + 12);
-    h->slack = Get<std::int64_t>(b + 20);
-    h->flags = Get<std::uint32_t>(b + 28);
-    h->word = Get<std::uint32_t>(b + 32);
-    h->hash = Get<std::uint32_t>(b + 44);
-    return;
-  }
-  h->reserved = Get<std::uint32_t>(b + 4);
-  h->id = Get<std::uint64_t>(b + 8);
-  h->size = Get<std::int64_t>(b + 16);
-  h->slack = Get<std::int64_t>(b + 24);
-  h->flags = Get<std::uint32_t>(b + 32);
-  h->word = Get<std::uint32_t>(b + 36);
-  h->reserved2 = Get<std::uint64_t>(b + 40);
-  h->hash = Get<std::uint32_t>(b + 48);
+  EachHeaderField(*h, oldFormat, FieldReader{b});
 }
 
 void chPutChunkHeader(const CHChunkHeader* h, int oldFormat, unsigned char* b) {
   // Zeroing the whole header first means the gaps no field covers are written as zero: bytes 36 to
   // 43 and 48 to 55 in the old layout, and 52 to 63 in the current one.
   std::memset(b, 0, oldFormat ? kChunkHeaderSize0100 : kChunkHeaderSize);
-  Put(b, h->type);
-  if (oldFormat) {
-    Put(b + 4, h->id);
-    Put(b + 12, h->size);
-    Put(b + 20, h->slack);
-    Put(b + 28, h->flags);
-    Put(b + 32, h->word);
-    Put(b + 44, h->hash);
-    return;
-  }
-  Put(b + 4, h->reserved);
-  Put(b + 8, h->id);
-  Put(b + 16, h->size);
-  Put(b + 24, h->slack);
-  Put(b + 32, h->flags);
-  Put(b + 36, h->word);
-  Put(b + 40, h->reserved2);
-  Put(b + 48, h->hash);
+  EachHeaderField(*h, oldFormat, FieldWriter{b});
 }
 
 // A count of zero or less copies or converts nothing. Old entries are 44 bytes each and are read
@@ -89,12 +105,7 @@
   for (int i = 0; i < count; ++i, b += kMapEntrySize0100) {
     CHMapEntry& e = out[i];
     e = CHMapEntry{};
-    e.type = Get<std::uint32_t>(b);
-    e.id = Get<std::uint64_t>(b + 4);
-    e.address = Get<std::int64_t>(b + 12);
-    e.slack = Get<std::int64_t>(b + 20);
-    e.flags = Get<std::uint32_t>(b + 28);
-    e.word = Get<std::uint32_t>(b + 32);
+    EachEntryField0100(e, FieldReader{b});
   }
 }
 
@@ -107,12 +118,7 @@
     const CHMapEntry& e = entries[i];
     // Each 44-byte entry is cleared first, so its 8 bytes at offset 36 go out as zero.
     std::memset(b, 0, kMapEntrySize0100);
-    Put(b, e.type);
-    Put(b + 4, e.id);
-    Put(b + 12, e.address);
-    Put(b + 20, e.slack);
-    Put(b + 28, e.flags);
-    Put(b + 32, e.word);
+    EachEntryField0100(e, FieldWriter{b});
   }
 }
 
